The failure-words tests leave gaps around GDB's own phrases. They do not check that such a phrase goes unrecognised in the console stream, a result value, a server line or a line that is not MI. Nor do they cover an answer without records, or a real error that follows an echoed command. Please pin these down, because a wrong explanation misleads the user.

`plain_words` promises to look for each sign only where its author writes it. GDB's signs count in its log lines and error messages, and the debugger server's signs count in its target lines. The case just before `server_pieces_join` checks one side of that rule: the server's phrase `auto_probe failed` inside GDB's error message gives no words. The opposite direction deserves the same care, because a phrase such as `Remote connection closed` can also turn up in text that GDB merely passes on.

I want four more rows next to that case, all expecting `nullptr`. The first is a console line that prints `Connection refused.` as a string, judged as an answer to the connection, since that is where the refusal sign would matter. The other three carry `Remote connection closed` during an action: in the value of a `^done` record, in a target line, and in a bare line. `parse_record` never throws on a bare line, but gives it the kind "output". None of these is a log line or an error message, so the result should be `std::nullopt`. The table already holds lines, situation and expected piece together, so rows fit better than separate test functions.

The echo test has a related limit. It passes a single echo and expects `std::nullopt` for both situations. An implementation that gave up on the whole answer as soon as it met an echo would satisfy that test too, and the user would then lose the explanation of a real failure. So I also want an answer with two records: an echo of a print command that contains `Cannot insert hardware breakpoint 3.`, followed by `1^error,msg="Remote connection closed"`. The expected words contain "was lost", which belongs to the error. Today the test passes only `{echo}`, so nothing there says what the second record should yield. This needs its own test function, because the kind "echo" has to be set by hand after parsing; `parse_record` alone would leave the line as an ordinary log line.

The last input is an empty vector of records. It shows no situation, so both `words_from::connect` and `words_from::action` should give `std::nullopt`. The check is cheap, and it guards against code that reads the first or last record without looking at the size.

I am leaving out truncated MI lines and error records without a message. What those give depends on details of the parser and the matcher that still have to be checked, whereas the inputs I chose follow from the documented contract. For the same reason I match only the piece "was lost" and not the full sentence, so the wording can change without breaking the test. Only test code has to change, since the contract already covers every one of these inputs.

@@ -101,6 +101,24 @@
                    words_from::action,
                    {R"(1^error,msg="No symbol \"auto_probe failed\" in current context.")"},
                    nullptr},
+        // GDB's words count only in its log and its error messages: not in text that it prints or
+        // returns for a page, not in the server's lines, not in a line that is not MI.
+        words_case{"gdbs_words_in_the_console",
+                   words_from::connect,
+                   {R"(~"$1 = \"Connection refused.\"\n")", "1^done"},
+                   nullptr},
+        words_case{"gdbs_words_in_a_value",
+                   words_from::action,
+                   {R"(1^done,value="\"Remote connection closed\"")"},
+                   nullptr},
+        words_case{"gdbs_words_in_the_servers_lines",
+                   words_from::action,
+                   {R"(@"Remote connection closed\n")"},
+                   nullptr},
+        words_case{"gdbs_words_in_a_line_that_is_not_mi",
+                   words_from::action,
+                   {"Remote connection closed"},
+                   nullptr},
         words_case{"server_pieces_join",
                    words_from::action,
                    {R"(@"Error: JTAG scan chain ")", R"(@"interrogation failed: all ones\n")"},
@@ -119,4 +137,18 @@
     EXPECT_EQ(plain_words({echo}, words_from::connect, "/deps"), std::nullopt);
 }
 
+TEST(PlainWordsEcho, AnEchoHidesNoErrorThatFollowsIt) {
+    auto echo = parse_record(R"(&"print \"Cannot insert hardware breakpoint 3.\"\n")");
+    echo.kind = gdb_mi::KIND_ECHO;
+    const auto failure = parse_record(R"(1^error,msg="Remote connection closed")");
+    const auto words = plain_words({echo, failure}, words_from::action, "/deps");
+    ASSERT_TRUE(words.has_value());
+    EXPECT_THAT(*words, HasSubstr("was lost"));
+}
+
+TEST(PlainWordsRecords, AnAnswerWithoutRecordsShowsNoSituation) {
+    EXPECT_EQ(plain_words({}, words_from::action, "/deps"), std::nullopt);
+    EXPECT_EQ(plain_words({}, words_from::connect, "/deps"), std::nullopt);
+}
+
 }  // namespace
